The start-up fault tests damage one stored setting at a time, in a settings file that holds nothing else. A really damaged file has broken and healthy sections side by side. Nothing checks that the window still takes the healthy sections' values, or that it starts when every section is damaged. The stored place of the IV plot's legend, also read at start-up, is missing from the tested keys. Please cover these cases for each kind of unreadable value already used, and keep the existing single-key checks as they are.

The present test for unreadable start-up keys writes a store with exactly one section and one key. `everyKeyReadAtStartUpFallsBackWhenUnreadable` splits the key at the slash, formats "[%1]\n%2=%3\n" and starts a window from that file. A readable value must change the window's state, and an unreadable one must leave the state equal to `m_defaultState`. That proves that each listed key falls back on its own.

It cannot prove anything about the rest of the file, because there is no rest of the file. Suppose some reader wrapped two sections in one guard, so that a failure in "SYSTEM" also threw away what "IV" holds. With only SYSTEM/osr in the store, "IV" is at its defaults anyway, so the state equals `m_defaultState` and the test passes. The user would still lose a start voltage of 0.5 that is perfectly readable.

The second gap is the list itself. Its comment says that it holds every key read while the window starts, but of the "IVPlot" section it has only log_current. `IVGraph` also keeps the legend's place under IVPlot/legend and takes it from the store, with "beside" as one of its texts. `startUpState` does not record that place either, so adding the key alone would not help: its control row would see an unchanged state and fail. Both the state line and the table entry are needed.

For the legend I record the text that `IVGraph::legendPlaceText` gives for `legendPlace()`, which reads better in a failure than a number. The value for the control row is "beside", because the other places are corners and the default is most probably one of them. If the default were "beside" after all, the control row would say so at once, since it requires a state that differs from `m_defaultState`.

For the mixed stores I need an expected state. Writing out by hand what the window should show for each combination would repeat the program's defaults in the test, and it would have to change whenever a default does. A store that simply lacks the damaged section is a better reference. The rule under test is that an unreadable key behaves like a missing one, so the window started from the healthy sections alone must look the same as the window started from the healthy sections plus the damaged one.

I damage whole sections and not single keys next to healthy neighbours. The comment on the impossible list explains why: Qt throws `std::bad_alloc` for every key of the section that contains it, so healthy keys beside it are lost through no fault of the program. The other two kinds of damage do not have that effect. A rule about neighbours inside a section would therefore need different expectations per kind, while the rule about other sections is the same for all three.

One more row per kind damages every section at once. Its reference store has no entries left, so the expected state has to be the default one. For every other row the reference must differ from the default, otherwise two windows that ignore the store entirely would compare equal and the row would prove nothing. Comparing `expected == m_defaultState` with `others.isEmpty()` states both requirements in one check.

As an example, take the row for section "IV" with the object pointer. The reference store holds the "SYSTEM" values, such as osr=3, the "IVPlot" values and the remaining sections, but no "IV" section at all. The second store is the same with an "IV" section in which each key, v_start included, holds @Variant(\0\0\0\x88). Both windows must show the same state: osr from the store, and the IV voltages at their defaults. The present code never builds such a file, so it says nothing about this case.

The legend shows the other difference. Today no store ever contains IVPlot/legend, so a fault in reading it goes unnoticed. With the new entry, the store "[IVPlot]\nlegend=beside\n" must change the state, and the same key with each of the three unreadable values must give `m_defaultState`. The fallback should hold: log_current shares the section, so the impossible list there already makes a read of the legend throw. The other two kinds probably become an empty text, which names no place.

Two tests now need the table of keys and the kinds of damage, so these can no longer be locals of one data function. I turn them into `storedKeys` and `unreadableValues`, private members of the test class; the first needs `m_folder` for the entries that name a folder. The entries keep their order and their values, and the existing data function builds its rows from them with the same loop, so its row names stay the same.

Writing the file and starting the window is also needed twice, so it moves into `startFrom`. It reports a failure as a returned text, because QVERIFY and QFAIL only return from the function they stand in, and a helper that used them would let its caller carry on with an empty state. The callers compare the text with an empty one. An exception during start-up still fails the test with "the window does not start" and the exception's own message.

The ini text comes from `iniText`, which opens a section whenever the section name changes from one entry to the next. That relies on the entries of a section standing together, which is the case in the table as long as IVPlot/legend goes directly after IVPlot/log_current. For a single entry it yields the same bytes as the present format string, so the existing rows start from the same files as before.

The impossible list cannot be tried under AddressSanitizer, because the huge allocation aborts there where a normal build throws. The existing test skips those rows by looking for "Typ2" in the value, and the new test has to do the same, including for the row that damages every section. The other two kinds allocate nothing unusual and run in both builds.

The cost is run time: each new row starts two windows, one for the reference and one for the damaged store. I could keep the reference per section and reuse it for the three kinds, but that would add state shared between rows, and a single row run by name would still have to fill it. Since every start uses a fresh store in a new folder, the two windows of a row cannot influence each other through their settings, and I prefer to keep that independence.

@@ -1,5 +1,6 @@
 // Stored settings the program did not write (a damaged or edited settings file) must never stop
-// it from starting: every key read at start-up takes its default instead. The stores here are
+// it from starting: every key read at start-up takes its default instead, and the sections
+// that are not damaged keep what they say. The stores here are
 // ini files, the native format on Linux. The reading of the IV settings (the IV tab's at
 // start-up, the controller's at the first connection, one and the same) has its own broad
 // coverage in the fuzz target fuzz_iv_settings; the first table holds the inputs it found.
@@ -7,6 +8,7 @@
 #include "WindowFixture.h"
 
 #include "gui/IVCurveView.h"
+#include "gui/IVGraph.h"
 #include "gui/LivePlot.h"
 #include "gui/MainUI.h"
 #include "gui/VelmorWidgets.h"
@@ -61,6 +63,8 @@
     state << QStringLiteral("live data file ") + ui->system->saveline->text();
     state << QStringLiteral("live plot x axis %1").arg(int(ui->liveplot->xAxisKind()));
     state << QStringLiteral("IV log current %1").arg(ui->iv_curve->iv_graph->logCurrent());
+    state << QStringLiteral("IV legend ") +
+                 IVGraph::legendPlaceText(ui->iv_curve->iv_graph->legendPlace());
     state << QStringLiteral("IV tab ") + describe(ui->getIVSettings());
     {
         // What the controller reads at the first connection (the stored list choices).
@@ -75,6 +79,30 @@
     return state;
 }
 
+// Keys ("section/name") with their values as written in an ini file; the keys of a section
+// stand together.
+using StoreEntries = QList<QPair<QString, QString>>;
+
+QString sectionOf(const QString& key)
+{
+    return key.left(key.indexOf(QLatin1Char('/')));
+}
+
+// The ini file that holds `entries`.
+QByteArray iniText(const StoreEntries& entries)
+{
+    QString text;
+    QString section;
+    for (const auto& entry : entries) {
+        if (sectionOf(entry.first) != section) {
+            section = sectionOf(entry.first);
+            text += QStringLiteral("[%1]\n").arg(section);
+        }
+        text += QStringLiteral("%1=%2\n").arg(entry.first.mid(section.size() + 1), entry.second);
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 class TestSettingsFaults : public QObject
@@ -92,6 +120,30 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_store->path());
         return QSettings().fileName();
     }
+
+    // Starts a window from a new store that holds `entries` alone and takes its state. Returns
+    // why that failed; an empty text when the window started.
+    QString startFrom(const StoreEntries& entries, QStringList& state)
+    {
+        const QString path = freshStorePath();
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
+            return QStringLiteral("the store cannot be written");
+        file.write(iniText(entries));
+        file.close();
+        try {
+            auto f = std::make_unique<WindowFixture>();
+            state = startUpState(*f);
+            WindowFixture::close(f);
+        } catch (const std::exception& e) {
+            return QStringLiteral("the window does not start: %1").arg(e.what());
+        }
+        return QString();
+    }
+
+    StoreEntries storedKeys() const;
+    // Each kind of damage: its name and the value as written in the ini file.
+    static QList<QPair<const char*, QString>> unreadableValues();
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,6 +158,9 @@
 
     void everyKeyReadAtStartUpFallsBackWhenUnreadable_data();
     void everyKeyReadAtStartUpFallsBackWhenUnreadable();
+
+    void damagedSectionsLeaveTheOthers_data();
+    void damagedSectionsLeaveTheOthers();
 
     void damagedStoreNeverStopsStartUp_data()
     {
@@ -151,16 +206,13 @@
     }
 };
 
-void TestSettingsFaults::everyKeyReadAtStartUpFallsBackWhenUnreadable_data()
-{
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("value"); // as written in the ini file
-    QTest::addColumn<bool>("readable");
+StoreEntries TestSettingsFaults::storedKeys() const
+{
     const QString folder = m_folder.path();
     // Every key read while the window starts (and the image folder, read at the first "Save
     // Image..."), with a value of its own that the window shows: the control row proves the
     // key is read at all.
-    const QList<QPair<QString, QString>> keys = {
+    return {
         {"MainWindow/maximised", "true"},
         {"MainWindow/pos", "@Point(40 30)"},
         {"MainWindow/geometry", "@Rect(40 30 1200 800)"},
@@ -170,6 +222,7 @@
         {"files/metadata", "false"},
         {"LivePlot/xAxis", "time"},
         {"IVPlot/log_current", "true"},
+        {"IVPlot/legend", "beside"},
         {"Plots/imagedir", folder},
         {"SYSTEM/v_source", "1"},
         {"SYSTEM/i_range", "2"},
@@ -186,15 +239,28 @@
         {"IV/v_second_end", "1.5"},
         {"IV/v_second_step", "0.5"},
     };
+}
+
+QList<QPair<const char*, QString>> TestSettingsFaults::unreadableValues()
+{
     // Serialized variants Qt cannot read back: a list whose element count is 2^32-1 (Qt's
     // reader allocates it and throws std::bad_alloc out of QSettings::value(), for every key of
     // its section), a type of a name no program registered (an invalid value), and an object
     // pointer (a valid value of a type no setting has).
-    const QList<QPair<const char*, QString>> damage = {
+    return {
         {"list of impossible size", R"(@Variant(\0\0\0\x9\Typ2\x3))"},
         {"variant of an unknown type", R"(@Variant(\0\0\0\x7f\0\0\0\bSomeType\0\0\0\x1))"},
         {"object pointer", R"(@Variant(\0\0\0\x88))"},
     };
+}
+
+void TestSettingsFaults::everyKeyReadAtStartUpFallsBackWhenUnreadable_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // as written in the ini file
+    QTest::addColumn<bool>("readable");
+    const StoreEntries keys = storedKeys();
+    const auto damage = unreadableValues();
     for (const auto& key : keys) {
         QTest::addRow("%s, its own value", qPrintable(key.first))
             << key.first << key.second << true;
@@ -213,29 +279,62 @@
     if (value.contains(QLatin1String("Typ2")))
         QSKIP("an allocation of 2^64 bytes aborts under AddressSanitizer instead of throwing");
 #endif
-    const QString path = freshStorePath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const int slash = key.indexOf(QLatin1Char('/'));
-    file.write(
-        QStringLiteral("[%1]\n%2=%3\n").arg(key.left(slash), key.mid(slash + 1), value).toUtf8());
-    file.close();
-
-    std::unique_ptr<WindowFixture> f;
+    const StoreEntries entries = {{key, value}};
     QStringList state;
-    try {
-        f = std::make_unique<WindowFixture>();
-        state = startUpState(*f);
-    } catch (const std::exception& e) {
-        QFAIL(qPrintable(QStringLiteral("the window does not start: %1").arg(e.what())));
-    }
-    WindowFixture::close(f);
+    QCOMPARE(startFrom(entries, state), QString());
     if (readable)
         QVERIFY2(state != m_defaultState, "the key is not read at start-up");
     else
         QCOMPARE(state, m_defaultState);
 }
 
+void TestSettingsFaults::damagedSectionsLeaveTheOthers_data()
+{
+    QTest::addColumn<QString>("section"); // the damaged one; empty: every section
+    QTest::addColumn<QString>("value");   // what each of its keys holds
+    const StoreEntries keys = storedKeys();
+    const auto damage = unreadableValues();
+    QStringList sections{QString()};
+    for (const auto& key : keys) {
+        if (!sections.contains(sectionOf(key.first)))
+            sections << sectionOf(key.first);
+    }
+    for (const QString& section : sections) {
+        const QString name = section.isEmpty() ? QStringLiteral("every section") : section;
+        for (const auto& d : damage)
+            QTest::addRow("%s, %s", qPrintable(name), d.first) << section << d.second;
+    }
+}
+
+// An unreadable section counts as a missing one: the window starts as from a store that holds
+// the other sections alone.
+void TestSettingsFaults::damagedSectionsLeaveTheOthers()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, value);
+#if defined(__SANITIZE_ADDRESS__)
+    if (value.contains(QLatin1String("Typ2")))
+        QSKIP("an allocation of 2^64 bytes aborts under AddressSanitizer instead of throwing");
+#endif
+    const StoreEntries keys = storedKeys();
+    StoreEntries damaged;
+    StoreEntries others;
+    for (auto entry : keys) {
+        if (section.isEmpty() || sectionOf(entry.first) == section)
+            entry.second = value;
+        else
+            others << entry;
+        damaged << entry;
+    }
+
+    QStringList expected;
+    QCOMPARE(startFrom(others, expected), QString());
+    // The other sections show in the window, so losing them would be seen.
+    QCOMPARE(expected == m_defaultState, others.isEmpty());
+    QStringList state;
+    QCOMPARE(startFrom(damaged, state), QString());
+    QCOMPARE(state, expected);
+}
+
 QTEST_MAIN(TestSettingsFaults)
 #include "tst_settingsfaults.moc"
